When the ZooKeeper client's `Open` cannot get a usable session, the log does not say why. A failed host lookup loses the resolver's reason, a session that is never created or never connects leaves no trace of its cause, and a failed check of a required node records neither the node nor the error code. At debug level, the log should give the specific cause in each of these cases, so that an operator can tell a DNS problem from a rejected session or a missing node. Existing warnings and the retry behaviour must stay as they are.

`Open` retries for as long as it takes, so when something is wrong with the ensemble, the log is the main evidence an operator has. The present code learns the cause of each failure and then drops it. The resolver fills `error`, but the warning prints only the host and port. `zookeeper_init` reports its failure through `errno`, which is not read. `zoo_state` returns a specific state, which is reduced to the boolean `connected`. The result of `zoo_exists` is compared with `ZOK` and forgotten.

The node check shows the cost best. Suppose the root exists but its `/kafka` child does not. `zoo_exists` returns `ZNONODE`, which is -101, for that one node, and the present loop only sets `allExist` to false. If the connection drops during the checks instead, the calls return `ZCONNECTIONLOSS`, which is -4, and the outcome is the same false. One case needs somebody to create a node and the other needs somebody to look at the network, yet nothing recorded here separates them. With the new lines, the first case logs the path ending in `/kafka` with error -101 and the library's text from `zerror`, and the second logs -4 with its own text.

I want the detail in separate debug lines and not in the warnings. Warning and error texts are collected by the logger as distinct texts and taken for the heartbeat, so a reason that varies from one attempt to the next would turn one stable warning into several. Anything that matches the current wording would be affected too. The logger's default threshold is info, so a normal run writes nothing extra, and somebody who is diagnosing a connection lowers the threshold to get the causes.

For the lookup, the debug line sits inside the same `printMessages` condition as the warning it explains, so at debug level the two always appear together. The lines about the session and the nodes have no such limit and appear on every attempt that fails in that way. I accept that at debug level, because the cause may change between attempts: a session can be stuck connecting in one and fail authentication in the next.

Reading `errno` needs some care. Today the joined host string is a temporary inside the `zookeeper_init` call, so it is destroyed before the next statement runs, and freeing its memory could change `errno` on some platforms. I give the string a name, which keeps it alive, and copy `errno` directly after the call, before any logging. The named string also lets the messages show exactly what the library received. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For the state, the polling loop keeps the last value it read and derives `connected` from it, so the message describes the same reading that ended the loop. A second call to `zoo_state` afterwards could return something newer and contradict the decision. The library declares its states as variables and not as macros or enumerators, so a `switch` over them is not possible and the helper uses plain comparisons. An expired session, -112, is logged as "session expired", and a value without a name, such as 0, is logged as "state 0". Under the present lines both values simply leave `connected` false.

The loop can also end because the interrupt flag is set. The message therefore says that the session was not connected when the attempt ended, which is true for a timeout and for a shutdown alike, and does not claim a timeout. A null handle never enters the loop and gets only the message about creating the session. The break condition and the sleep stay unchanged, so the timing of an attempt does not move.

A test can set the threshold to debug, install the logger's capture sink and leave out one required node, then expect a debug line with that node's path and -101. A second case can use an address that accepts no session and expect the line about the unconnected session. Both should also check that the warnings keep their present text.

@@ -2,7 +2,9 @@
 
 #include <zookeeper/zookeeper.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,24 @@
 
 pt::ptime WholeSeconds(const pt::ptime& time) {
   return pt::ptime(time.date(), pt::seconds(time.time_of_day().total_seconds()));
+}
+
+// What the log says about a session that is not connected. The library's
+// states are variables, not constants a switch could use.
+std::string DescribeState(int state) {
+  if (state == ZOO_CONNECTING_STATE) {
+    return "still connecting";
+  }
+  if (state == ZOO_ASSOCIATING_STATE) {
+    return "still associating";
+  }
+  if (state == ZOO_EXPIRED_SESSION_STATE) {
+    return "session expired";
+  }
+  if (state == ZOO_AUTH_FAILED_STATE) {
+    return "authentication failed";
+  }
+  return "state " + std::to_string(state);
 }
 
 }  // namespace
@@ -148,6 +168,7 @@
       if (error) {
         if (printMessages) {
           Log::Get()(Logging::warning) << "Unable to resolve zookeeper host " << host << ":" << port;
+          Log::Get()(Logging::debug) << "Resolving " << host << ":" << port << " failed: " << error.message();
         }
         continue;
       }
@@ -206,14 +227,26 @@
     if (isZkHostsExist(hosts, attemptHour != gate.RememberedHour())) {
       // Only the entries that passed validation reach the library: it
       // refuses a whole connection string for one malformed entry.
-      attempt.reset(zookeeper_init(JoinHosts(hosts).c_str(), &Client::watcher, SESSION_TIMEOUT_MS, nullptr, this, 0));
+      const std::string hostList = JoinHosts(hosts);
+      attempt.reset(zookeeper_init(hostList.c_str(), &Client::watcher, SESSION_TIMEOUT_MS, nullptr, this, 0));
+      const int initError = errno;  // Read before anything else can change it.
+      if (!attempt) {
+        Log::Get()(Logging::debug) << "Unable to create a zookeeper session for (" << hostList
+                                   << "): " << std::generic_category().message(initError);
+      }
+      int state = 0;
       // A null handle is an attempt that failed; it is never used.
       while (attempt) {
-        connected = zoo_state(attempt.get()) == ZOO_CONNECTED_STATE;
+        state = zoo_state(attempt.get());
+        connected = state == ZOO_CONNECTED_STATE;
         if (connected || WholeSeconds(Utils::Clock::UtcNow()) >= deadline || Interrupted()) {
           break;
         }
         std::this_thread::sleep_for(MAX_THREAD_SLEEP_TIME);
+      }
+      if (attempt && !connected) {
+        Log::Get()(Logging::debug) << "The zookeeper session for (" << hostList
+                                   << ") was not connected when the attempt ended: " << DescribeState(state) << ".";
       }
     }
 
@@ -226,7 +259,10 @@
     if (connected) {
       bool allExist = true;
       for (const auto& node : requiredNodes) {
-        if (zoo_exists(attempt.get(), node.c_str(), SET_WATCH_FALSE, nullptr) != ZOK) {
+        const int rc = zoo_exists(attempt.get(), node.c_str(), SET_WATCH_FALSE, nullptr);
+        if (rc != ZOK) {
+          Log::Get()(Logging::debug) << "Checking zookeeper node " << node << " returned error " << rc << " ("
+                                     << zerror(rc) << ").";
           allExist = false;
         }
       }
